When the law table in the terminal summary is cut, the reader learns only how many twin-law candidates are missing. Whether any of them is still possible, or has a low figure of merit, can be found only in the JSON. A law worth refining can also be named further down while its row, with its axis and fit figures, is not shown. The summary should state the verdicts and the lowest figure of merit of the twin-law candidates left out, and give the main figures of a cut law where its refinement is described. Summaries whose twin-law rows all fit stay unchanged.

The loop over `summary.laws` counts twin-law rows and crystal-symmetry rows separately and executes `continue` as soon as a counter passes `kRowsShown`, which is 20. From that point the law contributes nothing to the table except its count. The text after the loop then reports the surplus through `more_rows` and refers the reader to the JSON. So the terminal says how many rows are missing, but it does not say what kind of result they hold.

That count is ambiguous in a way that matters to the reader. Three missing candidates that are no better than chance can be ignored, whereas three missing candidates that are possible twin laws deserve a look at the JSON. Both cases produce the same words today. The information is already in memory, because `summary.judgements[n]` holds the verdict of every law, including those whose row is skipped.

There is a second effect further down, where the refinement of single laws is described. That part writes a TWIN instruction, or the reason why HKLF 5 is required, for a law identified by its number. It does not check whether the law had a row in the table. If the row was cut, the reader gets an instruction for a law whose axis, twin fraction and R1 values have not appeared in the table.

The cause is the same in both places: the loop forgets which laws it skipped. I therefore keep their indices in a local vector, `left_out`, filled at the point where the row is skipped. It holds only twin-law candidates. A crystal-symmetry row left out is an operation that the crystal already has, so its verdict would repeat what the count says, and its figure of merit would probably be near zero and hide the one of interest.

I considered raising the limit, or letting twin and possible laws ignore it. Either choice would change which rows are printed and could bring back the long tables that the limit exists to prevent. I also considered listing the numbers of all the skipped laws, but with a hundred of them that becomes a wall of digits. A count for each verdict stays short however many laws are cut, because there are only a few verdicts.

For the counts I use a `std::map` keyed by `Verdict`. A scoped enum compares with the built-in operator, so the map needs no comparator, and its iteration follows the order of the enumerators, from `Twin` to `CrystalSymmetry`. The best verdicts therefore come first, as they probably do in the table. The words come from `verdict_text`, which the table row also uses, so the two places cannot drift apart in wording.

The figure of merit needs its own search. The laws are probably sorted by verdict and then by R1, so the first law skipped is not necessarily the one with the lowest `fom`. `std::min_element` over the skipped indices compares the `fom` of each law's best candidate and returns the first of equal values. It requires a non-empty range, which holds because the new line is written only when `left_out` has an entry.

Take a run with 23 twin-law rows and no crystal-symmetry rows, where laws 21, 22 and 23 are not significant and have figures of merit 3.42, 2.31 and 4.10. Today the text under the table says "3 more twin-law candidates" and points to the JSON. With the change, that line stays as it is, and a second one follows: "twin-law candidates left out: 3 not significant; lowest fom 2.31 (law 22)". The wording of the verdict is whatever `verdict_text` returns.

Now take 22 laws that are all possible, with law 22 about the direct axis 1 0 0. Its figure of merit is 3.20, its fraction 0.031 with uncertainty 0.008, and R1 falls from 0.0812 to 0.0809. Today its refinement line stands alone. Afterwards a line below it reads "not in the table: axis [  1   0   0] direct, fom 3.20, alpha 0.031(8), R1 0.0812 -> 0.0809". Law 20 has a table row, so it gets no such line.

The figures in that line have to follow the rules of the table. `LawJudgement` holds the fit beside the model's other laws, and `LawFit` holds the law's fit alone. When the judgement is fitted, I take its fraction and R1 values. When only the law's own fit exists, I show that fit's R1 values and leave alpha out, where a table row would have a dash. A law without any fit gets its axis and figure of merit only.

To decide whether a law was cut, I use `std::binary_search` on `left_out`. The loop visits the indices in increasing order and appends each one at most once, so the vector is sorted without further work. Testing the law's number against `kRowsShown` would be wrong, since the two kinds of row are counted separately: law 23 can still be in the table if three of the laws before it are crystal symmetry.

The boundary is the case most easily broken. With exactly 20 twin-law rows the counter never exceeds `kRowsShown`, so `left_out` stays empty and neither new line appears. The same holds when only crystal-symmetry rows are cut: the existing line about them is printed and nothing is added. The 21st twin-law row is the first one to be recorded.

The line that points to the JSON keeps its exact text, and the new information goes on lines of its own, so that anything matching the existing sentence still matches. The JSON needs no change because it already holds every law. The comment on `kRowsShown` says that only that many rows of each kind reach the terminal; it should now speak of table rows and mention that the rest are summed up. The only new header is `<map>`.

A test should build a summary with 20 twin laws and check that neither new text appears, then one with 23 and check the counts and the law with the lowest figure of merit, which should not be the first one cut. A third case should mix crystal-symmetry laws among the first rows, so that a law numbered above 20 still has its row and gets no extra line. A fourth should cut a possible law and compare its alpha and R1 values with those of its judgement.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <numeric>
 
 #include "scoring/report.hpp"
@@ -136,7 +137,8 @@
   return json_rows([&](int i, int j) { return shortest_text(law.element(i, j)); });
 }
 
-// At most this many rows of each kind reach the terminal; the JSON holds them all.
+// At most this many table rows of each kind reach the terminal. The twin-law rows beyond them are
+// summed up by verdict under the table; the JSON holds them all.
 constexpr long kRowsShown = 20;
 
 // "12 more twin-law candidates" for the rows beyond those shown; empty when none are left out.
@@ -146,6 +148,57 @@
   if (rows <= kRowsShown) return "";
   const long more = rows - kRowsShown;
   return std::to_string(more) + " more " + (more == 1 ? one : many);
+}
+
+// How many of `laws` have each verdict: "2 possible, 9 not significant". The map sorts its keys,
+// so the verdicts come in the order of the enum, which is the order of the table too.
+std::string verdict_counts(const Summary& summary, const std::vector<std::size_t>& laws) {
+  std::map<Verdict, long> counts;
+  for (std::size_t n : laws) ++counts[summary.judgements[n].verdict];
+  std::string text;
+  for (const auto& [verdict, count] : counts) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(count) + " " + std::string(verdict_text(verdict));
+  }
+  return text;
+}
+
+// The law of `laws` with the lowest figure of merit, the first among equals. `laws` must not be
+// empty.
+std::size_t lowest_fom(const Summary& summary, const std::vector<std::size_t>& laws) {
+  const auto& candidates = summary.record.candidates;
+  return *std::min_element(laws.begin(), laws.end(), [&](std::size_t a, std::size_t b) {
+    return candidates[summary.laws[a].best].fom < candidates[summary.laws[b].best].fom;
+  });
+}
+
+// "2 possible, 9 not significant; lowest fom 2.31 (law 24)" for the laws whose rows were cut. The
+// lowest figure of merit is searched for, because the table is not sorted by it alone.
+std::string left_out_text(const Summary& summary, const std::vector<std::size_t>& laws) {
+  const std::size_t lowest = lowest_fom(summary, laws);
+  const ReportedCandidate& best = summary.record.candidates[summary.laws[lowest].best];
+  return verdict_counts(summary, laws) + "; lowest fom " + number(best.fom, 2) + " (law " +
+         std::to_string(lowest + 1) + ")";
+}
+
+// The main figures of law `n` in one line, for a law without a table row:
+// "axis [  1   0   0] direct, fom 3.20, alpha 0.031(8), R1 0.0812 -> 0.0809".
+std::string row_figures(const Summary& summary, std::size_t n) {
+  const ReportedCandidate& best = summary.record.candidates[summary.laws[n].best];
+  const LawFit& fit = summary.fits[n];
+  const LawJudgement& judgement = summary.judgements[n];
+  std::string text = "axis " + axis_text(best.axis) + " " + kind_name(best.axis_kind) + ", fom " +
+                     number(best.fom, 2);
+  if (!fit.fitted) return text;
+  // As in the table: the values beside the model's other laws where the law was judged, otherwise
+  // the R1 values of its own fit and no alpha.
+  const bool judged = judgement.fitted;
+  if (judged) {
+    text += ", alpha " + with_su(judgement.twin_fraction, judgement.twin_fraction_su);
+  }
+  text += ", R1 " + number(judged ? judgement.r1_without : fit.r1_without, 4) + " -> " +
+          number(judged ? judgement.r1_with : fit.r1_with, 4);
+  return text;
 }
 
 std::string json_numbers(const std::vector<double>& values) {
@@ -311,13 +364,19 @@
   }
   out << "\n";
   long twin_rows = 0, symmetry_rows = 0;
+  // The twin laws whose rows are cut, by index and in increasing order.
+  std::vector<std::size_t> left_out;
   for (std::size_t n = 0; n < summary.laws.size(); ++n) {
     const DistinctLaw& law = summary.laws[n];
     // Twin laws and crystal-symmetry laws are counted apart, so a long run of one kind cannot
     // crowd out the other. Counting goes on after the limit, because more_rows needs the totals;
     // the 21st row of a kind is counted but not printed. Printed rows keep their true law numbers,
-    // which may therefore skip.
-    if (++(law.crystal_symmetry ? symmetry_rows : twin_rows) > kRowsShown) continue;
+    // which may therefore skip. Crystal symmetry is not recorded in left_out: its verdict is known
+    // from its kind, and its low figures of merit would hide those of the twin laws.
+    if (++(law.crystal_symmetry ? symmetry_rows : twin_rows) > kRowsShown) {
+      if (!law.crystal_symmetry) left_out.push_back(n);
+      continue;
+    }
     const ReportedCandidate& best = candidates[law.best];
     const LawJudgement& judgement = summary.judgements[n];
     // The strings made inside this call live until the call ends, so their c_str() pointers are
@@ -353,6 +412,10 @@
     if (twin_rows > kRowsShown && symmetry_rows > kRowsShown) out << " and ";
     out << more_rows(symmetry_rows, "crystal-symmetry row", "crystal-symmetry rows")
         << ": the JSON (--json PATH) holds every law\n";
+    // Empty when only crystal-symmetry rows were cut.
+    if (!left_out.empty()) {
+      out << "      twin-law candidates left out: " << left_out_text(summary, left_out) << "\n";
+    }
   }
 
   const TwinModel& model = summary.model;
@@ -402,6 +465,12 @@
       out << "HKLF 5 required: T = " << fractions(*law.ideal) << " maps 1 node in "
           << law.ideal->twin_index << " onto a node (misfit " << number(law.ideal->misfit_deg, 2)
           << " deg)\n";
+    }
+    // This list of twin and possible laws has no limit, so it can name a law whose table row was
+    // cut; the figures of that row are given here instead. left_out is sorted, as the table's loop
+    // fills it in the order of the laws.
+    if (std::binary_search(left_out.begin(), left_out.end(), n)) {
+      out << "        not in the table: " << row_figures(summary, n) << "\n";
     }
   }
   if (!symmetric.empty()) {
